An entry in the table catalogue that leaves out its key, description, record size or record count, or that gives two counts, compiles silently and leaves the settings check with an unusable table. Such an entry should stop the build, so the mistake cannot reach users.

kTables is a const std::array of 21 TableSpec entries written with designated initializers, and an omitted field simply keeps its default. That suits optional fields, but it also hides mistakes. An entry without fixedCount and countKey describes a table of 0 records, and one without recordSize describes records of 0 bytes. If the list holds fewer entries than the declared 21, the array is filled up with entries whose key is empty. The compiler accepts all of these, and configuredTables hands them to ConfigurationCheck.cpp, which loops over the span.

I want the catalogue to prove its own completeness where it is defined. All the values it holds are constants, so kTables can be constexpr and a static_assert can walk it. Deducing the array size would only deal with the short list, not with a forgotten field. A check at run time would find the mistake only when somebody runs the tool, although nothing in the list depends on a ROM or on Setting.ini.

The count needs the most care, because it has two possible sources and exactly one must be given. Comparing countKey.empty() with fixedCount == 0 covers both faults. The "Right" entry has fixedCount 1 and no countKey, so the comparison is true against false and the entry passes. Without its fixedCount, it compiles today as a table of 0 records; under the new rule both sides are true and the build fails. An entry with both a countKey and a fixedCount of 1 makes both sides false, so it is rejected as well. A null check has to stay legal, because the TM/HM entry sets none, and lastRecordUnread and unconfigured are optional too.

constexpr still gives kTables static storage, so the span from configuredTables stays valid and its contents are the same for every caller. No unit test is needed for the rule itself, since a violation does not compile. The existing tests that loop over configuredTables should see no difference.

@@ -37,7 +37,8 @@
 // kReadSize. The egg, trainer, item, picture, trade and class name entries take their count from a
 // countKey instead of fixedCount. Three name tables share checkNameTable, and the three starters
 // share checkStarter with one record each.
-const std::array<TableSpec, 21> kTables = {{
+// The list is constexpr so that entriesComplete can judge it at compile time.
+constexpr std::array<TableSpec, 21> kTables = {{
     {.key = "Name_Start_Pos", .what = "the monster name table", .fixedCount = SharedTables::kMonsterCount,
      .recordSize = SharedTables::kMonsterNameSize, .check = checkNameTable},
     {.key = "MonsterBaseStats_Pos", .what = "the base stats table", .fixedCount = base_stats_record::kCount,
@@ -83,6 +84,23 @@
      .check = checkStarter},
 }};
 
+// Whether every entry has the fields that no table can go without: a key, a description, a record
+// size and exactly one source for the record count. An omitted field is empty or 0, and so are all
+// fields of the entries that fill up the array when the list is shorter than its declared size. A
+// null check is allowed, because the TM/HM entry has none.
+constexpr bool entriesComplete()
+{
+    for (const TableSpec& spec : kTables) {
+        if (spec.key.empty() || spec.what.empty() || spec.recordSize == 0)
+            return false;
+        if (spec.countKey.empty() == (spec.fixedCount == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesComplete(),
+              "a table needs a key, a description, a record size and either a fixed count or a count key");
+
 } // namespace
 
 // kTables has static storage, so the returned span stays valid for the whole run.
